prepareCells sets `where` only when a header name or a matrix text fails its text check. A wrong header count, a text or boolean column of the wrong length, too many rows or columns, a text that no longer fits the shared strings, and a bad missing text all come back as a bare status, so a caller can name no place or names a misleading one. Please have these refusals give the first offending place too; for the missing text that is the first NaN it would be written for. Statuses, and what is accepted, must stay as they are.

prepareCells takes a `WritePlace& where`, but only two of its refusals assign it: the `checkText` failure of a header name and the `checkText` failure of a matrix text. Every other return in the function gives a status and leaves `where` as the caller passed it. Both the new-workbook writer and the update path hand their own place through to this function, so whatever it leaves out is probably lost to the host that has to phrase the error.

The missing text is the worst of these cases, because it returns the same statuses as an ordinary text. The declarations say of `TextTooLong` and `TextNotUtf8` that the text is at `where`, yet the `options.missing` branch returns such a status without assigning anything. A caller that starts from a default `WritePlace` then reads row 0, column 0, and points at an element that may be perfectly good.

The shape checks have a different problem. They return `BadInput` for a header whose size differs from `matrix.cols`, for too many text or boolean columns, and for a column whose size is neither 0 nor `rows`. At the moment of refusal the code knows which column is wrong, but the range-based loops do not even keep its index. With hundreds of columns, a bare `BadInput` leaves the user to search by hand.

For a list of the wrong length I take the first index at which the two sides disagree, which is the smaller of the two counts. If a column is short, that is the first row without an entry; if it is long, it is the first entry without a row. The same rule serves the header, where it gives the first column without a name or the first name without a column, and there the place has its `header` flag set.

Take a matrix of 3 rows and 2 columns whose second text column holds 2 entries. The present loop sees that 2 is neither 0 nor 3 and returns `BadInput` with `where` untouched. Under the new code the status is still `BadInput`, and `where` becomes row 2, column 1, the first row that has no entry. With 5 entries instead, the minimum of 5 and 3 gives row 3, column 1, which is the first entry past the matrix.

Texts and booleans follow the same shape rule, so I put it in one small template, `checkColumns`, which accepts either kind of column. The test that boolean marks go with doubles alone stays in prepareCells and runs first, because it concerns the whole matrix and has no single place. The same holds for a complex matrix and for null data: those refusals keep leaving `where` alone.

For the sheet's limits, the place is the first matrix row or column that does not fit. With `top` 10 and a header, at most `kMaxRows - 11` rows fit, so a larger matrix is refused at zero-based row `kMaxRows - 11`. Subtracting the header's row cannot wrap, because `top` is taken to lie inside the sheet and at least one row therefore remains. I keep these indices relative to the matrix, since that is how the existing text places count.

The missing text has no position of its own, so I have to choose one. The useful answer is the first element that would be written as that text: a NaN with no text in its place and no boolean mark. I search column by column, which matches the storage order and the order in which the matrix texts are checked. Only doubles and singles can hold a NaN, so for the other types the search ends at once.

Consider 3 rows and 2 columns of doubles, stored as 1, 2, 3, 4, NaN, 6, with a missing text that is the single byte 0xFF. Today the result is `TextNotUtf8` and a default place stays at row 0, column 0, where the harmless 1 stands. Under the new code the search stops at element 4, so the result is `TextNotUtf8` at row 1, column 1.

A bad missing text is refused even when no NaN needs it, and I keep that. Accepting it whenever the matrix happens to be complete would make success depend on the data, and it would change what callers get today. In that case there is no honest place to give, so `where` stays as it was, and the comment at the top of the file says so. The search runs only after a refusal, so a good missing text costs no extra pass over the matrix.

The date scan already decides which elements count as the matrix's own numbers: it skips those with a shared string and those with a boolean mark. The search for a NaN needs exactly that test. I move it into `showsNumber` and use it in both places, so that the two cannot drift apart. The scan looks the column up for each element instead of holding a pointer, which is a small cost, and the styles it picks are the same.

`TooLarge` comes from `table.add` in three branches, for the header, the matrix texts and the missing text. In each one the refused text is known, so it gets the same place as a failed text check would. I considered leaving these out because the limit is so remote, but then two failures of the same text would differ in whether they can be located. A `refuse` helper sets the place and returns the status, which keeps each of these returns on one line.

I also considered clearing `where` at the start of the function, so that stale values could not survive. I decide against it, because a caller may have put something there itself, and a successful call leaves it alone today. The order of the checks stays as it is too, so input with several faults still gets the same status as before, and the place belongs to the fault that decided the status.

Tests should pin a short and a long column for both texts and booleans, one column too many, and a header with one name too few and one too many, with the flag checked. They should also cover the first row and column past the limits, with and without a header. For the missing text, a NaN hidden by a text or a mark should be passed over in favour of a later plain NaN, and a matrix with no NaN should leave `where` untouched. The `TooLarge` places can probably be reached with a `SharedTable` whose base is close to the 32-bit limit.

@@ -3,13 +3,16 @@
  * string indices. prepareCells refuses shapes that do not fit, passes the texts through checkText
  * and SharedTable::add, and last picks the date columns' styles. The table and the cells keep
  * views and pointers into the matrix and options, so those must outlive both. A failed call may
- * leave the table and the cells partly filled.
+ * leave the table and the cells partly filled. A refusal that concerns one place in the matrix or
+ * the header sets `where` to it. A complex matrix, absent data, booleans on a matrix that is not of
+ * doubles, and a bad missing text that no element needs leave `where` as it was.
  */
 #include "workbook_cells.h"
 
 #include "cell_ref.h"
 #include "text_escape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnsplit::sheet {
@@ -49,6 +52,48 @@
     }
 }
 
+// The status of a refusal, with its place put in `where`.
+WriteStatus refuse(WriteStatus status, const WritePlace& place, WritePlace& where) {
+    where = place;
+    return status;
+}
+
+// Per-column lists (texts or booleans) against the matrix: no more of them than it has columns, each
+// empty or with one entry per row. The place refused is the first column too many, or the first row
+// without an entry, or the first entry without a row: with 3 rows, 2 entries give row 2, 5 give row 3.
+template <typename Column>
+WriteStatus checkColumns(const std::vector<Column>& columns, const write::Matrix& m, WritePlace& where) {
+    if (columns.size() > m.cols) return refuse(WriteStatus::BadInput, WritePlace{0, m.cols}, where);
+    for (std::uint64_t c = 0; c < columns.size(); ++c) {
+        const std::uint64_t given = columns[c].size();
+        if (given == 0 || given == m.rows) continue;
+        return refuse(WriteStatus::BadInput, WritePlace{std::min(given, m.rows), c}, where);
+    }
+    return WriteStatus::Ok;
+}
+
+// Whether the matrix's own number is what the cell of row r, column c shows: no text stands in its
+// place and no mark makes it a boolean. The cells' shared strings and booleans must be set.
+bool showsNumber(const SheetCells& cells, std::uint64_t c, std::uint64_t r) {
+    if (!cells.shared.empty() && !cells.shared[c].empty() && cells.shared[c][r] != SheetCells::kNone) return false;
+    const std::vector<std::vector<bool>>& booleans = *cells.booleans;
+    return c >= booleans.size() || booleans[c].empty() || !booleans[c][r];
+}
+
+// Puts in `where` the first element, column by column, that the missing text would be written for;
+// without one `where` stays as it is.
+void placeMissing(const write::Matrix& m, const SheetCells& cells, WritePlace& where) {
+    // No other real type holds a NaN.
+    if (m.type != write::ElementType::Double && m.type != write::ElementType::Single) return;
+    for (std::uint64_t c = 0; c < m.cols; ++c) {
+        for (std::uint64_t r = 0; r < m.rows; ++r) {
+            if (!showsNumber(cells, c, r) || !std::isnan(elementAt(m, c * m.rows + r))) continue;
+            where = WritePlace{r, c};
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 WriteStatus writeStatusOf(ZipWriter::Status s) {
@@ -96,25 +141,30 @@
 WriteStatus prepareCells(const write::Matrix& matrix, const WorkbookOptions& options, std::uint32_t top,
                          std::uint32_t left, bool header, SharedTable& table, SheetCells& cells, WritePlace& where) {
     if (isComplex(matrix.type)) return WriteStatus::BadInput;
-    if (!options.header.empty() && options.header.size() != matrix.cols) return WriteStatus::BadInput;
+    if (!options.header.empty() && options.header.size() != matrix.cols) {
+        // The first column without a name, or the first name without a column.
+        const std::uint64_t names = options.header.size();
+        return refuse(WriteStatus::BadInput, WritePlace{0, std::min(names, matrix.cols), true}, where);
+    }
     // With top 10 and a header, at most kMaxRows - 11 matrix rows fit. top is taken to lie inside
-    // the sheet already.
-    if (matrix.rows + (header ? 1 : 0) > kMaxRows - top) return WriteStatus::TooManyRows;
-    if (matrix.cols > kMaxCols - left) return WriteStatus::TooManyColumns;
+    // the sheet already, so rowsLeft is at least 1. The place is the first row or column that does
+    // not fit, counted in the matrix.
+    const std::uint64_t headerRows = header ? 1 : 0;
+    const std::uint64_t rowsLeft = kMaxRows - top, colsLeft = kMaxCols - left;
+    if (matrix.rows + headerRows > rowsLeft)
+        return refuse(WriteStatus::TooManyRows, WritePlace{rowsLeft - headerRows, 0}, where);
+    if (matrix.cols > colsLeft) return refuse(WriteStatus::TooManyColumns, WritePlace{0, colsLeft}, where);
     if (matrix.rows > 0 && matrix.cols > 0 && !matrix.data) return WriteStatus::BadInput;
     const std::uint64_t rows = matrix.rows, cols = matrix.cols;
     if (matrix.texts) {
         // Fewer text columns than matrix columns are allowed, and so is an empty one; such columns
         // simply have no texts.
-        if (matrix.texts->size() > cols) return WriteStatus::BadInput;
-        for (const std::vector<write::Text>& column : *matrix.texts)
-            if (!column.empty() && column.size() != rows) return WriteStatus::BadInput;
+        if (const WriteStatus s = checkColumns(*matrix.texts, matrix, where); s != WriteStatus::Ok) return s;
     }
     if (!options.booleans.empty()) {
         // Marks on doubles only: an integer's or single's element is its own.
-        if (matrix.type != write::ElementType::Double || options.booleans.size() > cols) return WriteStatus::BadInput;
-        for (const std::vector<bool>& column : options.booleans)
-            if (!column.empty() && column.size() != rows) return WriteStatus::BadInput;
+        if (matrix.type != write::ElementType::Double) return WriteStatus::BadInput;
+        if (const WriteStatus s = checkColumns(options.booleans, matrix, where); s != WriteStatus::Ok) return s;
     }
     cells.matrix = &matrix;
     cells.top = top;
@@ -124,12 +174,10 @@
     // header's first, as the first row.
     for (std::uint64_t c = 0; header && c < options.header.size(); ++c) {
         const std::string& name = options.header[c];
-        if (const WriteStatus s = checkText(name); s != WriteStatus::Ok) {
-            where = WritePlace{0, c, true};
-            return s;
-        }
+        const WritePlace place{0, c, true};
+        if (const WriteStatus s = checkText(name); s != WriteStatus::Ok) return refuse(s, place, where);
         cells.header.push_back(0);
-        if (!table.add(name, cells.header.back())) return WriteStatus::TooLarge;
+        if (!table.add(name, cells.header.back())) return refuse(WriteStatus::TooLarge, place, where);
     }
     if (matrix.texts) {
         // Sized to cols, not to the text columns given, so the date check below can index it by
@@ -145,31 +193,32 @@
                 // still gets a shared string.
                 if (!column[r].data) continue;
                 const std::string_view text(column[r].data, column[r].size);
-                if (const WriteStatus s = checkText(text); s != WriteStatus::Ok) {
-                    where = WritePlace{r, c};
-                    return s;
-                }
-                if (!table.add(text, shared[r])) return WriteStatus::TooLarge;
+                if (const WriteStatus s = checkText(text); s != WriteStatus::Ok)
+                    return refuse(s, WritePlace{r, c}, where);
+                if (!table.add(text, shared[r])) return refuse(WriteStatus::TooLarge, WritePlace{r, c}, where);
             }
         }
     }
     if (options.missingAsText) {
-        if (const WriteStatus s = checkText(options.missing); s != WriteStatus::Ok) return s;
-        if (!table.add(options.missing, cells.missing)) return WriteStatus::TooLarge;
+        WriteStatus s = checkText(options.missing);
+        if (s == WriteStatus::Ok && !table.add(options.missing, cells.missing)) s = WriteStatus::TooLarge;
+        if (s != WriteStatus::Ok) {
+            // Refused whether or not a NaN needs it; the matrix is searched only now, for the place.
+            placeMissing(matrix, cells, where);
+            return s;
+        }
     }
     // The date columns' styles: whole days, or days and times.
     if (matrix.type != write::ElementType::Logical) {
         for (std::uint64_t c = 0; c < cols && c < options.dateColumns.size(); ++c) {
             if (!options.dateColumns[c]) continue;
             if (cells.styles.empty()) cells.styles.assign(static_cast<std::size_t>(cols), CellStyle::Plain);
-            const std::vector<std::uint32_t>* shared = cells.shared.empty() || cells.shared[c].empty() ? nullptr : &cells.shared[c];
             // A column counts as whole days until a finite number with a fraction turns up: 45000
             // and 45001 give Day, while 45000.5 gives DateTime and ends the scan. Elements with a
             // text or a boolean mark are skipped, so a column without numbers is Day.
             bool days = true;
             for (std::uint64_t r = 0; r < rows && days; ++r) {
-                if (shared && (*shared)[r] != SheetCells::kNone) continue;
-                if (c < options.booleans.size() && !options.booleans[c].empty() && options.booleans[c][r]) continue;
+                if (!showsNumber(cells, c, r)) continue;
                 // The matrix is stored column by column: with 3 rows, column 2, row 1 is element 2
                 // * 3 + 1 = 7.
                 const double v = elementAt(matrix, c * rows + r);
